The image note tests look mostly at sizes and hardly ever at what a picture shows. A bitmap drawn upside down, a PNG with red and blue swapped, or a sideways photo turned the wrong way would still pass, because the dimensions come out right. Make the tests notice wrong contents for bitmap, PNG and JPEG notes at natural size, for a plain bitmap pasted into a BMP or PNG note, for a picture whose file another program holds open, and after a rename. Photos stored upside down or turned either way should be covered. Keep the existing checks.

The tests I am about to change prove that a picture arrives, but not that it is the right one. The natural size test compares the view's width and height with the expected numbers and then asks whether the view is visible. A picture that is flipped, mirrored or drawn with swapped colour channels has the same width and height, so it passes.

The JPEG case shows the gap best. JpegOnItsSide fills its 7200 stored pixels with the single colour 0xFF3060C0 and adds an Exif segment with orientation 6, and the test expects 60 x 120. Orientation 8 also turns a 120 x 60 picture into 60 x 120, only in the other direction. If the program confused the two, the photo would appear upside down while the test stayed green. Nothing on the screen could give it away either, since a uniform picture looks the same from every side.

The paste tests have the same weakness. PutBitmapOnClipboard fills the bitmap with plain green, and the BMP test looks at the signature, at bytes 18 and 22 of the file, and at the view's size. Bitmap rows can be stored from the bottom or from the top, so a vertical flip is a likely mistake when a clipboard bitmap becomes a file. A green rectangle cannot reveal it.

What I need is one test picture that reads differently after any such mistake. Four quarters with four colours do that: red and green above, blue and yellow below. A mirror image, a half turn, a quarter turn and a transposition each put the colours in a different order. Swapping red and blue turns the upper left quarter blue, and yellow becomes a colour that is not in the set at all.

To compare results I reduce a picture to a short text, with the colour in the middle of each quarter given by name, so the upright picture reads "red green / blue yellow". A colour that matches none of the four is given as six hex digits. A failed comparison then says what was there instead, which helps more than a bare false. I considered comparing whole bitmaps, but that cannot work for a JPEG and would say little when it fails.

JPEG is also the reason for a tolerance. Its colours come back slightly changed, so a channel may differ by up to 40 from the pure value. The four colours differ from one another by 255 in at least one channel, so this margin cannot confuse two of them. The middle of a quarter also lies well away from the borders between colours, where compression smears most.

The bitmap writer has to accept arbitrary pixels for this. I turn the body of PlainBmp into a MakeBmp that takes a pixel function with the top row first, just as MakePng does, and keep PlainBmp as a thin caller with the same parameters. The loop now counts rows from the top and writes row y at height - 1 - y, so row 0 still lands last in the file. For PlainBmp that row gets the bytes 0, 0, 0xFF and all other rows get 0xFF three times, exactly as today. Tests that compare files byte for byte see no difference.

For the photos I compute the stored pixels from the picture as it should be seen. With orientation 6 the stored pixel (x, y) appears at (59 - y, x) in a 60 x 120 picture, with 8 it appears at (y, 119 - x), and with 3 at (119 - x, 59 - y) in a 120 x 60 picture. The orientation is the value of the segment's only tag and sits at byte 28 of the Exif string, so the helper writes it there. All three files should therefore read as the same upright picture, and the note test needs no separate expectation for each.

Take orientation 6 as an example. Today the view becomes 60 x 120 and the test passes, whichever way the program turned the photo. With the quarters, the test samples the points (15, 30), (45, 30), (15, 90) and (45, 90) of the view. A correct turn gives "red green / blue yellow". A turn in the wrong direction gives "yellow blue / green red", and the test fails with that text.

The pasted bitmap of 70 x 55 is the second example. Its sample points are x 17 and 52, y 13 and 41. A file written with its rows in the wrong order would today still have 70 and 55 in its header and pass. Under the new check it reads "blue yellow / red green" and fails. I keep the alpha bytes of the clipboard bitmap at zero, as they are now. TranslucentPixelsOfPackedDib treats alpha bytes that are not all zero as transparency, and these tests are about a plain bitmap.

For pastes I check both the file and the screen, because they can be wrong independently. The file goes through LoadPicture and PixelsOfBitmap, which the program's own headers already declare, so the check does not depend on the bit depth the program chooses to write. In the BMP test I read the file only after the view has reached 70 x 55, and in the PNG test only after the file has decoded at that size. By then the paste should be finished.

Reading the screen needs some care, since another window may cover the note and the view may not have painted yet. The screen helper therefore moves the note to (300, 200), makes it topmost without activating it, and then polls until the quarters read upright or the default wait runs out. It reads the view's rectangle again at each poll, so a note that is still settling does no harm. I prefer moving the window to writing a position into each note's settings, because one place then serves all the tests. In the natural size test the notes are raised one after another, so each is on top when it is sampled.

The metafile case keeps only the checks it has now. It contains one outlined rectangle, and how the area around that rectangle is filled is a question the quarters cannot answer, so a flag in the table marks which cases carry the quartered picture. The test with the file held open checks the screen while the other handle is still open, after the forced repaint, since that is the moment the test is about.

The rename test currently uses an 8 x 8 picture and only asks whether the view has the new path as its text and is visible. I give it an 80 x 60 quartered bitmap and bring the view to natural size before the rename, so the sample points do not depend on the size at which a note happens to open. After the rename and the forced repaint the quarters must still be there. Every existing assertion stays, and the new ones expect only what the program already promises: that a picture is shown, or stored, the way it was given.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,8 +35,45 @@
 constexpr UINT kMsgNaturalSize = 0x151;
 constexpr char kIdenticalImage[] = "同一のイメージ付箋が存在するため画像を複製できません";
 
-// A 24-bit bitmap file of the given size, top row red, the rest white.
-std::string PlainBmp(int width, int height, uint32_t claimedWidth = 0) {
+// The quartered picture: four quarters of different colours, so that it reads
+// differently when it is mirrored, turned or has its colour channels swapped.
+constexpr uint32_t kQuarterColors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+constexpr const char* kQuarterNames[] = {"red", "green", "blue", "yellow"};
+constexpr char kUpright[] = "red green / blue yellow";
+
+// The pixel of the quartered picture of this size; y counts from the top.
+uint32_t QuarterPixel(int x, int y, int width, int height) {
+  return kQuarterColors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+// The name of a quarter's colour, give or take what a JPEG loses; the hex
+// digits of any other colour.
+std::string ColorName(uint32_t pixel) {
+  for (int i = 0; i < 4; ++i) {
+    bool same = true;
+    for (int shift = 0; shift < 24; shift += 8) {
+      int wanted = static_cast<int>((kQuarterColors[i] >> shift) & 0xFF);
+      if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - wanted) > 40) same = false;
+    }
+    if (same) return kQuarterNames[i];
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return hex;
+}
+
+// The colours in the middle of a picture's quarters, written like kUpright.
+template <typename PixelAt>
+std::string Quarters(int width, int height, PixelAt pixelAt) {
+  const int left = width / 4, right = width * 3 / 4;
+  const int top = height / 4, bottom = height * 3 / 4;
+  return ColorName(pixelAt(left, top)) + " " + ColorName(pixelAt(right, top)) + " / " +
+         ColorName(pixelAt(left, bottom)) + " " + ColorName(pixelAt(right, bottom));
+}
+
+// A 24-bit bitmap file whose pixels come from pixel(x, y), y from the top.
+template <typename Pixel>
+std::string MakeBmp(int width, int height, Pixel pixel, uint32_t claimedWidth = 0) {
   const uint32_t stride = (width * 3 + 3) / 4 * 4;
   std::string b(54 + stride * height, '\0');
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
@@ -49,14 +88,23 @@
   b[28] = 24;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      char* p = &b[54 + y * stride + x * 3];
-      bool top = y == height - 1;  // rows are stored bottom first
-      p[0] = top ? 0 : '\xFF';
-      p[1] = top ? 0 : '\xFF';
-      p[2] = '\xFF';
+      const uint32_t color = pixel(x, y);
+      char* p = &b[54 + (height - 1 - y) * stride + x * 3];  // rows are stored bottom first
+      p[0] = static_cast<char>(color & 0xFF);
+      p[1] = static_cast<char>((color >> 8) & 0xFF);
+      p[2] = static_cast<char>((color >> 16) & 0xFF);
     }
   }
   return b;
+}
+
+// A bitmap file of the given size, top row red, the rest white.
+std::string PlainBmp(int width, int height, uint32_t claimedWidth = 0) {
+  return MakeBmp(width, height, [](int, int y) { return y == 0 ? 0xFFFF0000u : 0xFFFFFFFFu; }, claimedWidth);
+}
+
+std::string QuarteredBmp(int width, int height) {
+  return MakeBmp(width, height, [=](int x, int y) { return QuarterPixel(x, y, width, height); });
 }
 
 // An enhanced metafile 2540 x 1270 HIMETRIC units (one inch by half an inch).
@@ -103,19 +151,43 @@
   return picture->size;
 }
 
-// A 120 x 60 JPEG stored on its side: its Exif segment says to turn it a
-// quarter clockwise (orientation 6), which makes it 60 x 120.
-std::string JpegOnItsSide() {
+// The quarters that the program's own picture loader sees in a file.
+std::string QuartersOfFile(const std::string& path) {
+  ComScope com;
+  std::optional<Picture> picture = LoadPicture(path);
+  if (!picture) return "no picture";
+  std::optional<Pixels> pixels = PixelsOfBitmap(picture->bitmap.get());
+  if (!pixels) return "no pixels";
+  return Quarters(pixels->width, pixels->height,
+                  [&](int x, int y) { return pixels->bgra[static_cast<size_t>(y) * pixels->width + x]; });
+}
+
+// The quartered picture as a JPEG that stores it turned, 120 x 60: its Exif
+// segment says how to set it upright, by half a turn (orientation 3), or by a
+// quarter clockwise (6) or anticlockwise (8), which makes it 60 x 120.
+std::string TurnedJpeg(int orientation) {
   constexpr GUID kContainerJpeg = {0x19e4a5aa, 0x5662, 0x4fc5, {0xa0, 0xc0, 0x17, 0x58, 0x02, 0x8e, 0x10, 0x57}};
   Pixels pixels;
   pixels.width = 120;
   pixels.height = 60;
-  pixels.bgra.assign(7200, 0xFF3060C0u);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      // Where the stored pixel belongs in the upright picture.
+      if (orientation == 3) {
+        pixels.bgra.push_back(QuarterPixel(119 - x, 59 - y, 120, 60));
+      } else if (orientation == 6) {
+        pixels.bgra.push_back(QuarterPixel(59 - y, x, 60, 120));
+      } else {
+        pixels.bgra.push_back(QuarterPixel(y, 119 - x, 60, 120));
+      }
+    }
+  }
   ComScope com;
   std::string jpeg = EncodePicture(kContainerJpeg, pixels, false).value_or("");
   if (jpeg.size() < 2) return "";
-  const std::string exif("\xFF\xE1\x00\x22" "Exif\0\0" "II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0",
-                         36);
+  std::string exif("\xFF\xE1\x00\x22" "Exif\0\0" "II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0",
+                   36);
+  exif[28] = static_cast<char>(orientation);  // the value of its only tag
   return jpeg.substr(0, 2) + exif + jpeg.substr(2);
 }
 
@@ -124,6 +196,24 @@
   COLORREF color = ::GetPixel(screen, at.x, at.y);
   ::ReleaseDC(nullptr, screen);
   return color;
+}
+
+// The quarters of what the screen shows where the view is.
+std::string QuartersOnScreen(HWND view) {
+  RECT r = WindowRect(view);
+  return Quarters(r.right - r.left, r.bottom - r.top, [&](int x, int y) {
+    COLORREF color = ScreenPixel(POINT{r.left + x, r.top + y});
+    return static_cast<uint32_t>(GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color));
+  });
+}
+
+// Brings the note in front of all others, away from the screen's edges, and
+// waits until its view shows the quartered picture upright.
+::testing::AssertionResult ShowsQuarters(HWND note) {
+  ::SetWindowPos(note, HWND_TOPMOST, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  HWND view = NoteSession::Body(note);
+  if (WaitUntil([&] { return QuartersOnScreen(view) == kUpright; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen shows " << QuartersOnScreen(view);
 }
 
 bool PutOnClipboard(UINT format, HANDLE data) {
@@ -135,7 +225,11 @@
 }
 
 bool PutBitmapOnClipboard(int width, int height) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0x0000FF00);
+  // The quartered picture, its alpha bytes zero: a bitmap without transparency.
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(QuarterPixel(x, y, width, height) & 0x00FFFFFFu);
+  }
   return PutOnClipboard(CF_BITMAP, ::CreateBitmap(width, height, 1, 32, pixels.data()));
 }
 
@@ -201,11 +295,15 @@
     const char* name;
     std::string bytes;
     int width, height;
+    bool quartered;  // holds the quartered picture, which must show upright
   } cases[] = {
-      {"plain.bmp", PlainBmp(80, 60), 80, 60},
-      {"inch.emf", MetafileBytes(), 96, 48},  // 2540 HIMETRIC units are 96 pixels at 96 dpi
-      {"shot.png", MakePng(70, 30, [](int, int) { return 0xFF00C000u; }), 70, 30},
-      {"photo.JPEG", JpegOnItsSide(), 60, 120},  // shown as it is meant to be seen
+      {"plain.bmp", QuarteredBmp(80, 60), 80, 60, true},
+      {"inch.emf", MetafileBytes(), 96, 48, false},  // 2540 HIMETRIC units are 96 pixels at 96 dpi
+      {"shot.png", MakePng(70, 30, [](int x, int y) { return QuarterPixel(x, y, 70, 30); }), 70, 30, true},
+      // Photos are shown as they are meant to be seen, however they are stored.
+      {"over.jpg", TurnedJpeg(3), 120, 60, true},
+      {"photo.JPEG", TurnedJpeg(6), 60, 120, true},
+      {"left.jpg", TurnedJpeg(8), 60, 120, true},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteBytes(session_.NotePath(c.name), c.bytes));
@@ -224,6 +322,9 @@
     EXPECT_TRUE(WaitViewSize(view, c.width, c.height))
         << WindowSize(view).cx << " x " << WindowSize(view).cy;
     EXPECT_TRUE(::IsWindowVisible(view));
+    if (c.quartered) {
+      EXPECT_TRUE(ShowsQuarters(note));
+    }
   }
 }
 
@@ -299,6 +400,8 @@
   EXPECT_EQ(WindowText(note), kNewImage);
   EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(view); }));
   EXPECT_TRUE(WaitViewSize(view, 70, 55));
+  EXPECT_EQ(QuartersOfFile(session_.NotePath(kNewImage)), kUpright);
+  EXPECT_TRUE(ShowsQuarters(note));
   EXPECT_EQ(TickNamedFiles(), tempBefore);
 }
 
@@ -328,6 +431,8 @@
     return size && size->cx == 70 && size->cy == 55;
   }));
   EXPECT_EQ(ReadBytes(path).value_or("").substr(0, 4), "\x89PNG");
+  EXPECT_EQ(QuartersOfFile(path), kUpright);
+  EXPECT_TRUE(ShowsQuarters(note));
   EXPECT_EQ(WindowText(note), "web.png");
   EXPECT_EQ(ListNames(session_.PageFolder()), (std::vector<std::string>{"web.png", "web.png.ini"}));
 }
@@ -405,7 +510,7 @@
 // A virus scanner or a sync client opens a picture right after it is
 // written; the note shows it all the same.
 TEST_F(ImageNoteTest, PictureShowsWhileAnotherProgramHasItsFileOpen) {
-  ASSERT_TRUE(WriteBytes(session_.NotePath("held.bmp"), PlainBmp(80, 60)));
+  ASSERT_TRUE(WriteBytes(session_.NotePath("held.bmp"), QuarteredBmp(80, 60)));
   StaysUp("held.bmp");
   ASSERT_TRUE(session_.Start());
   HWND note = OpenNote("held.bmp");
@@ -428,22 +533,26 @@
     PumpFor(300);
     EXPECT_TRUE(::IsWindowVisible(view));
     EXPECT_TRUE(WaitViewSize(view, 80, 60)) << WindowSize(view).cx << " x " << WindowSize(view).cy;
+    EXPECT_TRUE(ShowsQuarters(note));
     ::CloseHandle(file);
   }
 }
 
 TEST_F(ImageNoteTest, PictureFollowsARename) {
-  ASSERT_TRUE(WriteBytes(session_.NotePath("a.bmp"), PlainBmp(8, 8)));
+  ASSERT_TRUE(WriteBytes(session_.NotePath("a.bmp"), QuarteredBmp(80, 60)));
   StaysUp("a.bmp");
   ASSERT_TRUE(session_.Start());
   HWND note = OpenNote("a.bmp");
   ASSERT_TRUE(note);
   HWND view = NoteSession::Body(note);
+  ::SendMessageA(view, kMsgNaturalSize, 0, 0);
+  ASSERT_TRUE(WaitViewSize(view, 80, 60));
   EXPECT_TRUE(SetText(note, "b.bmp"));
   EXPECT_EQ(WindowText(view), session_.NotePath("b.bmp"));
   ::RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   PumpFor(300);
   EXPECT_TRUE(::IsWindowVisible(view));
+  EXPECT_TRUE(ShowsQuarters(note));
 }
 
 // Opens the note's screen capture from its menu and drags from one point to
